When a downloaded update has been swapped in but the system then refuses to start it, the program only logs the failure. The unusable file stays under the program's name, so the user's next start fails too. The previous executable should be put back in that case, with the outcome logged. The restart attempt still simply returns after the failure.

This needs the previous executable to be there. Today none is kept when the folder does not permit hard links, so it should be kept there too. If it cannot be kept, the update still goes ahead as now.

The weak point is the end of UpdaterRestartIfRequested. It closes every descriptor from 3 up, calls execv on s_restart_path and, if execv returns, writes one ERROR line. By then the swap in UpdaterApplyDownloaded has already renamed the download over the running executable's path. A file that execv rejects therefore stays where the user starts the program, and the next start runs into the same rejection.

The digest check does not prevent this. DigestMatches shows that the download is the file the manifest describes, not that this machine can run it. An executable built for another architecture, or one whose ELF interpreter is missing here, passes the check and the chmod to 0755, and then fails in execv with ENOEXEC or ENOENT. Only execv itself gives a dependable answer, so the recovery belongs right after it returns.

The material for the recovery mostly exists already. Before the rename, UpdaterApplyDownloaded links the current executable to the same path plus ".old", and updater.h promises that the old one is kept beside the new one. Renaming that file back is a single atomic step within one folder, and it also disposes of the unusable download. I prefer this to keeping the new file somewhere for a later attempt, because a file that has just been refused has little value and the updater can fetch it again.

The promise of a kept file has a hole, though. The result of link is only stored in linked, and a failure is passed over without any substitute. File systems such as exFAT have no hard links, and Linux can also refuse a link to a file that belongs to another user. In both situations the rename may still succeed, which leaves the new executable alone in the folder. A recovery that relied on link alone would be missing in exactly those folders, so I fall back to an ordinary copy when link fails.

The alternative of renaming the executable to ".old" first and then moving the download in would need neither a link nor a copy. It would, however, leave a moment with no file under the program's name, and a crash at that moment would be worse than the problem I am solving. With the copy, the executable's path always holds either the old or the new file. The cost is one extra pass over the executable on the main thread, and only where link has failed.

The copy has to be trustworthy, because it may become the program again. CopyExecutable checks the stream after close, compares the size of the result with the size of the source, and applies the source's permission bits. If any of these steps fails, it unlinks what it wrote, so a full disk does not leave a truncated ".old" behind. A failed copy does not block the update: the rename still runs, as it does today when link fails.

I also need to know whether the ".old" file really comes from this swap, so the outcome goes into s_old_exe_kept instead of a local variable. Looking only for a file with that name could pick up a leftover that unlink was unable to remove. The variable is cleared when the rename fails, because the kept file is deleted there, and it is cleared again once a restore is attempted. Applying and restarting both belong to the main thread, so a plain bool is enough.

The restore takes its path from s_restart_path, the same string that execv has just used. Asking "/proc/self/exe" again would be wrong at this point: once the running file's name has been replaced, Linux reports that link with " (deleted)" appended. The ERROR line must also stay ahead of the restore, since its strerror(errno) has to describe the execv failure and not a later rename. Logging still works after close_range, because CoreLogAppendLine opens and closes the log file for each line.

Take an executable at "/games/app" and a verified download for the wrong architecture. Today link creates "/games/app.old", the rename succeeds, execv fails with ENOEXEC, and "/games/app" remains the unusable file. With the change, "/games/app.old" is renamed back to "/games/app", so the next start runs the previous version, and an INFO line says so. If link fails with EPERM instead, linked is false today and no ".old" file exists after the swap. With the change, a source of 40000000 bytes with mode 0755 gives a ".old" of the same size and mode.

A test should point the executable path at a temporary file, apply a download whose digest matches but whose content is not a runnable format, and call UpdaterRestartIfRequested. It should then find the old content under the executable's path and no ".old" beside it. A second case can put a directory at the ".old" path, so that both the link and the copy fail: the swap must still return true, and a failed start must leave the new file in place with a WARN line. The link fallback itself needs a file system without hard links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "core/core_runner.h"
 #include "maintenance/maintenance_private.h"
@@ -17,6 +18,7 @@
 static std::string s_exe_path_override;  // tests only
 static std::atomic<bool> s_restart_requested{false};
 static std::string s_restart_path;  // main thread
+static bool s_old_exe_kept = false;  // main thread; the last swap left a ".old"
 
 std::string GetCurrentExecutablePath() {
   {
@@ -82,6 +84,41 @@
   }
 }
 
+static std::string GetOldExePathFor(const std::string& exe_path) { return exe_path + ".old"; }
+
+// Copies from to to with its permission bits, for folders where no hard link
+// can be made; a copy that is not complete is removed.
+static bool CopyExecutable(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return false;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << in.rdbuf();
+  out.close();
+  struct stat copy;
+  const bool complete = out && stat(to.c_str(), &copy) == 0 && copy.st_size == source.st_size;
+  if (complete && chmod(to.c_str(), source.st_mode & 0777) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// Puts the executable kept by the last swap back over the new one, which
+// could not be started, so that the next start finds a working program.
+static void RestoreOldExecutable(const std::string& exe) {
+  if (!s_old_exe_kept) {
+    CoreLogAppendLine("WARN", "UPDATER", "sem executavel anterior para restaurar em %s", exe.c_str());
+    return;
+  }
+  s_old_exe_kept = false;
+  if (rename(GetOldExePathFor(exe).c_str(), exe.c_str()) == 0) {
+    CoreLogAppendLine("INFO", "UPDATER", "executavel anterior restaurado em %s", exe.c_str());
+  } else {
+    CoreLogAppendLine("ERROR", "UPDATER", "falha ao restaurar %s: %s", exe.c_str(), strerror(errno));
+  }
+}
+
 bool UpdaterApplyDownloaded() {
   const std::string exe = GetCurrentExecutablePath();
   if (exe.empty()) return false;
@@ -90,11 +127,13 @@
   if (stat(download.c_str(), &st) != 0) return false;
   if (!DigestMatches(download, UpdaterGetInfo().sha256)) return false;
   if (chmod(download.c_str(), 0755) != 0) return false;
-  const std::string old = exe + ".old";
+  const std::string old = GetOldExePathFor(exe);
   unlink(old.c_str());
-  const bool linked = link(exe.c_str(), old.c_str()) == 0;
+  // Without an old file the swap still goes ahead; only the way back is lost.
+  s_old_exe_kept = link(exe.c_str(), old.c_str()) == 0 || CopyExecutable(exe, old);
   if (rename(download.c_str(), exe.c_str()) == 0) return true;
-  if (linked) unlink(old.c_str());
+  if (s_old_exe_kept) unlink(old.c_str());
+  s_old_exe_kept = false;
   return false;
 }
 
@@ -125,4 +164,5 @@
   char* const argv[] = {const_cast<char*>(s_restart_path.c_str()), nullptr};
   execv(s_restart_path.c_str(), argv);
   CoreLogAppendLine("ERROR", "UPDATER", "falha ao reiniciar em %s: %s", s_restart_path.c_str(), strerror(errno));
+  RestoreOldExecutable(s_restart_path);
 }
